RepeatSearch::shortest trusts the mismatch sums it keeps between searches, and those are only right if the caller says correctly how many steps are unchanged. If the caller overstates that number, the search silently returns a wrong shift and the bot aims by it. Please add an opt-in build setting, SW_TURNS_VERIFY, under which each answer of this search is compared with that of the plain, from-scratch search. On the first difference the program should report both shifts and stop, in release builds too. Without the setting, answers must stay exactly as they are.

RepeatSearch is fast because it remembers. For each shift p it keeps a partial mismatch in sum_, and the line `if (kept > bound) continue;` rejects the shift on that remembered value alone, without looking at vel again. That is sound only while the remembered sum still describes the current vel. The `same` argument is what guarantees it: the caller promises that the steps before `same` are those of the last search. Nothing in the function can tell whether the promise holds, and a broken one yields a plausible but wrong shift, not a failure.

An example makes this concrete. Take n = 40, so lastShift gives (40 - 21) / 2 = 9 and only shifts 8 and 9 are tried. Suppose an earlier, irregular turning left a kept mismatch of 5 for both shifts. Now all 39 steps are replaced by a steady 1.0, with matching running sums. The bound is about 0.99 for shift 8 and about 0.96 for shift 9. If the caller wrongly passes 38 as `same` instead of 0, both stale sums exceed their bounds and the present code returns 0. The right answer is 8, because a steady turning has a mismatch of 0 at that shift.

With SW_TURNS_VERIFY defined, the same call reaches the final return with shift 0, the plain search finds 8, and the program prints both numbers along with n and `same`, then aborts. If the caller passes 0 correctly, both searches give 8 and the call returns 8. Without the setting, the helper hands its argument straight back, so the wrong call still returns 0 and the correct one still returns 8. I want that, because the option exists to expose a fault and must not change what the bot does in an ordinary build.

The reference has to be independent of everything that could be stale. It therefore takes only vel and n, sums each shift from p to the end, and uses neither sum_, end_ nor speedSum. This means it also catches running sums that do not match vel, since those feed boundOf and could rule out a good shift. Both summations add the same terms in the same order from p, so a sound search should agree with the reference exactly, and I can compare the shifts with plain equality.

What the two searches do have to share is the definition of a repeat. The smallest shift, 8, and the allowance of 0.03 times the turning plus 0.002 per step are literals inside shortest today. Copying them into a second loop would let the two drift apart, and the check would then report faults that do not exist. I give the first shift a name and move the final comparison into one small function that both searches call, with the arithmetic unchanged.

I considered a bare assert, but it ties the check to debug builds. The plain search sums every shift in full until one repeats, so its cost grows roughly with the square of n, and the bot's search is meant to run every frame. That is too much to impose on every debug build, and when someone is hunting a fault they probably want an optimised build, where NDEBUG usually removes asserts. A separate macro together with std::abort works in either. I turn the macro into a constexpr bool so that the checking code is compiled in every configuration and cannot rot unnoticed.

The early return for a short turning needs no check of its own. With n = 36 the last shift is 7, which is below 8, so shortest returns 0 at once, and the plain loop would have no shift to try and would give 0 as well. The returns that matter are the one inside the loop and the one after it, and both go through the check.

For tests, the existing comparison of a kept search with a fresh one as the turning grows should pass with and without the macro, and it is worth running both ways. In a build with the macro, a death test based on the steady turning above, with `same` overstated, would pin down that the program stops. The default build should keep returning the same shifts for the same calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sw::turns {
 
@@ -25,7 +27,42 @@
 }
 
 namespace {
+// Building with SW_TURNS_VERIFY defined holds the answers of RepeatSearch against the plain
+// search and stops the program where they differ. That sums the shifts whole at every search, so
+// it is off unless asked for.
+#ifdef SW_TURNS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+constexpr int kFirstShift = 8;
 int lastShift(int n) { return (n - 21) / 2; }
+// Whether the mismatch `diff` over `steps` steps is small enough beside their turning `mag`.
+bool withinAllowance(double diff, double mag, int steps) {
+    return diff <= 0.03 * mag + 0.002 * steps;
+}
+// The plain search: nothing kept from before, no shift ruled out early.
+int plainShortest(const float* vel, int n) {
+    for (int p = kFirstShift; p <= lastShift(n); ++p) {
+        double diff = 0, mag = 0;
+        for (int j = p; j < n - 1; ++j) {
+            diff += std::abs(vel[j] - vel[j - p]);
+            mag += std::abs(vel[j]);
+        }
+        if (withinAllowance(diff, mag, n - 1 - p)) return p;
+    }
+    return 0;
+}
+// Hands `shift` back, once the plain search agrees where that is asked for.
+int verified(int shift, const float* vel, int n, int same) {
+    if (!kVerify) return shift;
+    const int plain = plainShortest(vel, n);
+    if (plain == shift) return shift;
+    std::fprintf(stderr, "RepeatSearch: shift %d, plain search %d (n %d, same %d)\n", shift,
+                 plain, n, same);
+    std::abort();
+}
 // Far above the allowance (the turning summed another way, plus far more than its rounding), so
 // a mismatch past it rules the shift out before its whole sum.
 double boundOf(const double* speedSum, int n, int p) {
@@ -51,12 +88,12 @@
             sum_[p] = 0;
         }
     const int last = lastShift(n);
-    if (last < 8) return 0;
+    if (last < kFirstShift) return 0;
     while (end_.size() <= size_t(last)) {
         end_.push_back(int(end_.size()));
         sum_.push_back(0);
     }
-    for (int p = 8; p <= last; ++p) {
+    for (int p = kFirstShift; p <= last; ++p) {
         const double bound = boundOf(speedSum, n, p);
         double& kept = sum_[size_t(p)];
         if (kept > bound) continue;
@@ -78,9 +115,9 @@
         if (diff > bound) continue;
         double mag = 0;
         for (j = p; j < n - 1; ++j) mag += std::abs(vel[j]);
-        if (diff <= 0.03 * mag + 0.002 * (n - 1 - p)) return p;
+        if (withinAllowance(diff, mag, n - 1 - p)) return verified(p, vel, n, same);
     }
-    return 0;
+    return verified(0, vel, n, same);
 }
 
 }  // namespace sw::turns
